The map is meant to keep the vehicle centred after Home is pressed, until the operator drags the map away. The window tests press Home and look at one small GPS step, but they do not check that the map is in its following state, and they do not cover a drag ending it. A regression there would pull the map back under the operator's hand at each new position. We want tests showing that Home starts following, that a drag stops it and the map stays where it was put while the vehicle drives on, and that Home resumes it.

The GPS test presses Home on the map, feeds the RMC sentence for second 13 and checks that the vehicle lies less than one pixel from the middle of the view. That is the one place among these lines where following matters, and it only looks at the result. It does not ask the view whether it is following, and it does not go on to what happens when the operator takes the map somewhere else.

The centring check is also weaker than it looks. The sentence for second 13 moves the vehicle to latitude minute 50.1957, and the step before it was probably the same size as the others in that stretch, 0.02 of a minute, or about 37 metres. With a whole hunt of 20-mile lines fitted into the window, one pixel probably covers more ground than that. If Home centred the vehicle once and then forgot about it, the distance would likely still be under 1.0 and the check would pass. Asking `isFollowing()` straight after that sentence closes the hole without depending on the scale.

The other half of the behaviour is how following ends. `MapView` describes `followVehicle` as keeping the vehicle centred until the operator pans, so a drag has to clear the state, and later positions must leave the centre alone. I want this in a test of its own and not at the end of the GPS test. That test is already long, and its hunt keeps the scale coarse, which is exactly what makes small movements hard to see.

The new test needs no hunt and no serial sentences. `receiverPosition` on the feed takes a latitude, a longitude and a course directly, so one position at 34.800, -119.700 puts a vehicle on the map. The later positions are 0.001 degrees further north each time, about 111 metres. At zoom 12 that is roughly three and a half pixels, and more if the view is closer in, so a map that stopped following when it should not would show it against the one-pixel limit.

For the drag I considered `QTest::mouseMove`, but whether it reports a held button depends on the Qt version, and a move without a button is not a drag. Building the `QMouseEvent`s myself and passing them to `QApplication::sendEvent` makes the held left button explicit, in the same manner as the Space test does with its key events. The pointer goes from the middle to a point 80 pixels to the right, with a stop halfway. The view may use up the first movement in deciding that this is a drag and not a click, so I do not demand exactly 80 pixels. I only require the vehicle to end up more than 20 pixels right of the middle, which the second half of 40 pixels alone satisfies.

After the drag the test records the centre of the viewport, sends the position at 34.801 and compares. The vehicle's latitude in the view's scene must be 34.801, which proves that the position reached the map, and the centre must equal the recorded one. Without the first of these, an unmoved centre could simply mean that nothing arrived. If following survived the drag, the centre would shift north by about 0.0009 of a zoom-0 world pixel, which is small but far outside the tolerance of comparing two `QPointF` values.

Then Home is pressed again. The state must be on, and after the position at 34.802 the vehicle must be within one pixel of the middle. This covers resuming after a drag, which is what an operator does after a look around, and it would catch a state that can be switched off but not on again.

Finding the vehicle's place on the screen is now needed in both tests, so it becomes a small helper around `refScreen`, and the GPS test uses it in place of its own two lines. Its distance and colour checks stay as they are. I leave the wheel out, because whether zooming should end following is a separate question that still has to be checked against the view.

@@ -31,6 +31,26 @@
 
 
 int lineCount(const QByteArray& bytes) { return int(bytes.count('\n')); }
+
+// Where the map puts the vehicle, in the view's pixels.
+QPointF vehicleOnScreen(const MapView& view)
+{
+    const MapVehicle v = *view.scene().vehicle;
+    return refScreen(v.latitude, v.longitude, view.viewport(), view.size());
+}
+
+// The left button pressed at `from`, moved to `to` in two steps and let go.
+void dragMap(MapView& view, QPoint from, QPoint to)
+{
+    const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // The program's windows on fakes, wired as main() wires them.
 struct MapRig : Rig {
@@ -105,6 +125,7 @@
     void fixLabelClickShowsMap();
     void placeKeptInMapIni();
     void gpsThroughPortExtendsTrackAndMovesVehicle();
+    void draggingTheMapEndsFollowing();
     void opensAtTheDisplayedPosition_data();
     void opensAtTheDisplayedPosition();
 };
@@ -598,14 +619,41 @@
     MapView& view = rig.map->view();
     QTest::keyClick(&view, Qt::Key_Home); // follow the vehicle: it is centred
     rig.port.feed(rmc(13, 50.1957, 30, 90));
-    const MapVehicle v = *view.scene().vehicle;
-    const QPointF at = refScreen(v.latitude, v.longitude, view.viewport(), view.size());
+    QVERIFY(view.isFollowing());
+    const QPointF at = vehicleOnScreen(view);
     QVERIFY(QLineF(at, QPointF(view.width() / 2.0, view.height() / 2.0)).length() < 1.0);
     const QImage img = view.grab().toImage();
     QCOMPARE(img.pixelColor(at.toPoint()), MapView::vehicleColour());
     // A sentence without a fix changes nothing on the map.
     rig.port.feed(line("GPRMC,090014,V,3450.240,N,11944.500,W,30,90,070326,,"));
     QCOMPARE(rig.feed->scene().track.size(), size_t(12));
+}
+
+// The map follows the vehicle until the operator drags it; it then stays
+// where it was put while the vehicle drives on, until Home is pressed again.
+void TestMapWindow::draggingTheMapEndsFollowing()
+{
+    MapRig rig;
+    rig.feed->receiverPosition(34.800, -119.700, 0.0);
+    rig.map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.map.get()));
+    MapView& view = rig.map->view();
+    QTest::keyClick(&view, Qt::Key_Home);
+    QVERIFY(view.isFollowing());
+
+    const QPoint middle = view.rect().center();
+    dragMap(view, middle, middle + QPoint(80, 0));
+    QVERIFY(!view.isFollowing());
+    QVERIFY(vehicleOnScreen(view).x() > middle.x() + 20); // the map went with the pointer
+    const QPointF put = view.viewport().centre();
+    rig.feed->receiverPosition(34.801, -119.700, 0.0);
+    QCOMPARE(view.scene().vehicle->latitude, 34.801);
+    QCOMPARE(view.viewport().centre(), put);
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    QVERIFY(view.isFollowing());
+    rig.feed->receiverPosition(34.802, -119.700, 0.0);
+    QVERIFY(QLineF(vehicleOnScreen(view), QPointF(view.width() / 2.0, view.height() / 2.0)).length() < 1.0);
 }
 
 void TestMapWindow::opensAtTheDisplayedPosition_data()
